The sample command tests ship exactly one image, so they cannot show how the commands treat several. A restore that gave up at a taken name, or a repair that stopped after one file, could still pass. The check after an English restore asks only whether the image file exists, not what it holds. Please cover restore and repair with two shipped images, comparing contents. Also cover what follows a failed image copy: a restore that works once the obstacle is gone, and a first fill that installs nothing and succeeds at the next start.

The fixture holds one image, `bild`, whose file name `bild_name` is the SHA-256 of its content plus ".svg". Every test that looks at images therefore works with a single file. The copying and the repair are both described as working over all shipped images, and with one file a loop and a single step give the same result.

The weakest check is the one after the English restore. It asks `std::filesystem::exists` for `bild_name` under "daten/media" and nothing more. If the copy produced an empty file under that name, the test would pass. That matters here because the name promises the content, and because a later restore leaves any taken name alone, so a truncated file would stay until a repair finds it. Comparing the bytes with `bild` includes the question of existence, since `bild` is not empty.

`AnExistingImageIsNeverOverwritten` has a similar gap. It writes "eigen" under `bild_name`, restores, and expects "eigen" back. This proves that the taken file survives. It says nothing about other images, because there are none: code that abandons the whole copy at a taken name gives the same "eigen". With a second shipped image the test can also ask that this one arrives.

I take the second image as a pair of fixture members, `zweites` and `zweites_name`, built the same way as `bild` and `bild_name`. It is written to the resource folder only when a test calls `zweites_ausliefern`. Writing it in `SetUp` would be shorter, but `AFailedImageCopyStopsBeforeTheDatabase` states that a failed copy leaves no image under its final name. With two images the other one might already have been copied when the first fails, and that statement would then depend on the order in which the folder is read. So the default stays at one image.

Two small helpers go with it. `medien` gives the path of the media folder, and `datei_inhalt` reads a file into a string, which two tests currently do with the same pair of lines. A file that cannot be opened reads as the empty string. That is harmless, because each comparison expects non-empty text, so a missing file fails the check and shows "" as the actual value.

For the restore, take the folder with "eigen" under `bild_name` and `zweites` shipped as "<svg><g/></svg>". Today the test sees only "eigen" and stops there. With the second image it still expects "eigen" under `bild_name`, and it expects the 15 characters of `zweites` under `zweites_name`. The program's contract for the copying is that it brings every shipped image the media folder lacks and overwrites none, so both expectations follow from it.

One limit is worth keeping in mind. The order in which a directory is read is not fixed, so a copy that stopped at the first taken name would be caught only when `bild_name` comes up before `zweites_name`. I therefore add a separate test that starts without a media folder, expects both images whole, deletes the second one and restores again. Neither test relies on a particular order to pass, and together they leave less room for a loop that ends early.

That same test also checks that no file with the ending ".neu" remains beside either image. The existing failure test already uses that ending for the temporary file of a copy, so the name is an established expectation. I check the two concrete names and do not count the files in the folder, because a count would forbid things the contract does not mention.

The failed copy is the next point. The present test blocks the temporary name with a folder, sees the refusal with code "io", and finds no topics and no image. It ends there, so it does not show that the teacher can simply try again. I remove the obstacle and repeat the same call. The image must then equal `bild`, and the topics table must hold 3 rows: two from "einstieg", namely the topic and its child, and one from "fragetypen". I ignore the return value of `std::filesystem::remove`, because the program may already have cleared the empty folder itself while tidying up.

The start-up fill deserves the same treatment. The contract of `beim_start` is that failures only go to standard error and that the flag is written once the installation has succeeded or was not due. The test after it in the file makes the fill fail by pointing `resources` at a folder that does not exist. A fill stopped by an image is a different failure, because the editions are readable and the installation could go ahead without the picture. The start-up probably goes through the same images-first installation as a restore, so no course and no flag may be present after the failed start.

The second half of that test removes the blocking folder and calls `beim_start` again, now with `true` for a database file that was already there. The flag count then goes from 0 to 1, and the image must match `bild`. It is this pair of values, 0 and then 1, that shows the retry, and the image content shows that the retry did the full work.

For the repair, the present test damages the only image with "kaputt und anders lang" and expects the report "1 Beispiel-Bilder in … ersetzt". It cannot tell a count of damaged images from a count of shipped ones, since both are 1. If I ship `zweites` as well and place an intact copy in the media folder, the two numbers differ: two images ship, one is damaged, and the report must still say 1. The intact copy must also keep its content.

A second repair test damages both images. The report must then begin with 2, and both files must hold their shipped content, which a repair that stops after the first replacement would miss in any order. It also places a damaged file whose name belongs to no shipped image. There is nothing to replace it with, so its text "eigen und kaputt" stays and it does not raise the number. The damaged texts have 22 and 11 characters against 41 and 15 for the images, so I keep to the existing test's choice of damage with a different length and claim nothing about damage of equal length.

I leave out the repair's `datenordner` argument and what the repair prints when nothing is damaged. The declaration does not settle the exact folder or the text, and a guess would make the test describe my assumption instead of the program. I also do not call the copying function directly, because its `quelle` parameter does not say whether it means the edition or its image folder. Going through `samples_restore`, `beim_start` and `bilder_richten` uses calls these tests already make, and no existing expectation becomes weaker.

@@ -30,6 +30,20 @@
   // Named by the SHA-256 of its content, so a file whose content differs from its name can be told
   // as damaged. `bild` has to stay declared above, since members are initialised in that order.
   std::string bild_name = media::sha256_hex(bild) + ".svg";
+  // A second image for the tests that need several. It ships only after zweites_ausliefern().
+  std::string zweites = "<svg><g/></svg>";
+  std::string zweites_name = media::sha256_hex(zweites) + ".svg";
+
+  void zweites_ausliefern() const {
+    std::ofstream(ordner.pfad / "res" / "beispieldaten" / "media" / zweites_name) << zweites;
+  }
+  // Where the commands put the images; the folder is not there before something makes it.
+  std::filesystem::path medien() const { return ordner.pfad / "daten" / "media"; }
+  // A missing file reads as empty text, which none of the tests expects.
+  static std::string datei_inhalt(const std::filesystem::path& datei) {
+    std::ifstream in(datei);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   void SetUp() override {
     common::i18n::set_locale("de");
@@ -108,7 +122,7 @@
   EXPECT_EQ(
       lies<std::string>("SELECT json_extract(i18n_json, '$.de.title') FROM questions WHERE title = 'Question one'"),
       "Frage eins");
-  EXPECT_TRUE(std::filesystem::exists(ordner.pfad / "daten" / "media" / bild_name));
+  EXPECT_EQ(datei_inhalt(medien() / bild_name), bild);
   EXPECT_EQ(ok("samples_status", R"({"set":"einstieg"})"), s);
   EXPECT_EQ(ok("samples_sets").size(), 3u);
 }
@@ -116,12 +130,28 @@
 // The file's content does not match the hash in its name, and a restore still leaves it alone: a
 // taken name is enough. Replacing such a file is left to bilder_richten.
 TEST_F(Commands, AnExistingImageIsNeverOverwritten) {
-  std::filesystem::create_directories(ordner.pfad / "daten" / "media");
-  std::ofstream(ordner.pfad / "daten" / "media" / bild_name) << "eigen";
-  ok("samples_restore", R"({"lang":"de"})");
-  std::ifstream in(ordner.pfad / "daten" / "media" / bild_name);
-  std::string inhalt((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(inhalt, "eigen");
+  zweites_ausliefern();
+  std::filesystem::create_directories(medien());
+  std::ofstream(medien() / bild_name) << "eigen";
+  ok("samples_restore", R"({"lang":"de"})");
+  EXPECT_EQ(datei_inhalt(medien() / bild_name), "eigen");
+  // The taken name holds back its own image only; the other one still arrives.
+  EXPECT_EQ(datei_inhalt(medien() / zweites_name), zweites);
+}
+
+// Both images arrive whole and leave no temporary file behind. One that is deleted later comes
+// back with the next restore, although the other one is still there.
+TEST_F(Commands, RestoreCopiesEachImageThatIsMissing) {
+  zweites_ausliefern();
+  ok("samples_restore", R"({"lang":"de"})");
+  EXPECT_EQ(datei_inhalt(medien() / bild_name), bild);
+  EXPECT_EQ(datei_inhalt(medien() / zweites_name), zweites);
+  for (const auto& name : {bild_name, zweites_name})
+    EXPECT_FALSE(std::filesystem::exists(medien() / (name + ".neu"))) << name;
+  std::filesystem::remove(medien() / zweites_name);
+  ok("samples_restore", R"({"lang":"de"})");
+  EXPECT_EQ(datei_inhalt(medien() / bild_name), bild);
+  EXPECT_EQ(datei_inhalt(medien() / zweites_name), zweites);
 }
 
 // Images are copied before the database is touched. A failed copy therefore has to leave no topics
@@ -138,6 +168,12 @@
       << e.dump();
   EXPECT_EQ(lies("SELECT count(*) FROM topics"), 0);
   EXPECT_FALSE(std::filesystem::exists(media / bild_name));
+  // With the obstacle gone the same call goes through. The three topics are the two of "einstieg"
+  // and the one of "fragetypen".
+  std::filesystem::remove(media / (bild_name + ".neu"));
+  ok("samples_restore", R"({"lang":"de"})");
+  EXPECT_EQ(datei_inhalt(media / bild_name), bild);
+  EXPECT_EQ(lies("SELECT count(*) FROM topics"), 3);
 }
 
 TEST_F(Commands, RestoreAndRemoveAreRefusedWhileASessionOfTheSetRuns) {
@@ -226,6 +262,21 @@
     EXPECT_EQ(commands::samples::startsprache(f.locale), f.lang) << f.locale.value_or("none");
 }
 
+// The editions are readable here and only an image cannot be copied. That too has to count as a
+// failed fill: no courses, no flag, and the next start does the whole work.
+TEST_F(Commands, AFirstFillStoppedByAnImageInstallsNothing) {
+  auto& store = *bench.state.store;
+  const auto hindernis = medien() / (bild_name + ".neu");
+  std::filesystem::create_directories(hindernis);
+  commands::samples::beim_start(bench.app, store, false, "de_DE");
+  EXPECT_EQ(lies("SELECT count(*) FROM courses"), 0);
+  EXPECT_EQ(lies("SELECT count(*) FROM einstellungen WHERE schluessel = 'beispiele.erstbefuellung'"), 0);
+  std::filesystem::remove(hindernis);
+  commands::samples::beim_start(bench.app, store, true, "de_DE");
+  EXPECT_EQ(lies("SELECT count(*) FROM einstellungen WHERE schluessel = 'beispiele.erstbefuellung'"), 1);
+  EXPECT_EQ(datei_inhalt(medien() / bild_name), bild);
+}
+
 TEST_F(Commands, AFailedFirstFillIsTriedAgainAtTheNextStart) {
   auto& store = *bench.state.store;
   // This folder does not exist, so the fill fails. The call still returns normally, since a throw
@@ -251,15 +302,35 @@
 // does not fit the hash it is named by.
 TEST_F(Commands, RepairReplacesADamagedImage) {
   const auto media = ordner.pfad / "daten" / "media";
+  // The second image is intact, so the report must count the damaged ones and not the shipped ones.
+  zweites_ausliefern();
   std::filesystem::create_directories(media);
   std::ofstream(media / bild_name) << "kaputt und anders lang";
+  std::ofstream(media / zweites_name) << zweites;
   ::testing::internal::CaptureStderr();
   commands::samples::bilder_richten(bench.app, std::nullopt);
   const auto fehler = ::testing::internal::GetCapturedStderr();
-  std::ifstream in(media / bild_name);
-  std::string inhalt((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(inhalt, bild);
+  EXPECT_EQ(datei_inhalt(media / bild_name), bild);
+  EXPECT_EQ(datei_inhalt(media / zweites_name), zweites);
   EXPECT_EQ(fehler, "1 Beispiel-Bilder in " + media.string() + " ersetzt (Inhalt passte nicht zum Namen)\n");
+}
+
+// A damaged file that does not ship has nothing to be replaced by: it stays as it is and does not
+// count in the report.
+TEST_F(Commands, RepairReplacesEachDamagedImageThatShips) {
+  zweites_ausliefern();
+  const auto fremd_name = media::sha256_hex(std::string("nicht mitgeliefert")) + ".svg";
+  std::filesystem::create_directories(medien());
+  std::ofstream(medien() / bild_name) << "kaputt und anders lang";
+  std::ofstream(medien() / zweites_name) << "auch kaputt";
+  std::ofstream(medien() / fremd_name) << "eigen und kaputt";
+  ::testing::internal::CaptureStderr();
+  commands::samples::bilder_richten(bench.app, std::nullopt);
+  const auto fehler = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(datei_inhalt(medien() / bild_name), bild);
+  EXPECT_EQ(datei_inhalt(medien() / zweites_name), zweites);
+  EXPECT_EQ(datei_inhalt(medien() / fremd_name), "eigen und kaputt");
+  EXPECT_EQ(fehler, "2 Beispiel-Bilder in " + medien().string() + " ersetzt (Inhalt passte nicht zum Namen)\n");
 }
 
 }  // namespace
